When the backup window refuses a name, a location or a replacing restore, or cannot use the run history, the message often fails to say what is wrong. A name's message lists several possible causes, the device rule it states is not the one applied (1tape obeys it and is still refused), unequal file lists give only counts, and history failures pass on a bare file error. Make these messages name the actual cause, and the definition or files concerned where known, so the user can fix it. What is accepted or refused must stay the same.

The weak point here is the wording of failures and not the checks behind them. CheckBackupName, CheckBackupDevice, CheckBackupLocation and MssReplacingRestore all refuse the right input, and the history functions all return an error when the file layer does. The windows hand these texts straight to their Message call, so the text is all the user has to work with. In several places it is vague, and in one it is wrong.

The wrong one is CheckBackupDevice. It refuses whatever IsPlainIdentifier refuses, and that function accepts letters, digits, "_", "$", "#" and "@", with no digit in first place. The message says "use letters, digits and _ only". For 1tape that is no help, because the name already consists of letters and digits only. It also tells a user that "$" is forbidden when tape$1 would pass.

CheckBackupName knows exactly which character stopped it, since the loop returns at that character, but then reports the fixed list "a line break, a control character or a double quote". Outside "ORA" a double quote is never refused, so for the other server kinds the list names a cause that cannot apply. The offending name is also pasted in raw, so a name with a line break splits the message itself over two lines.

My approach is to find the character and describe it. CharacterWord turns the character at an index into words: a line break, a tab, another control character with its code, a blank, a double or single quote. Any other character is shown as itself. For that last case I take the continuation bytes that follow as well, because a message holding only the first byte of an accented letter would not be valid UTF-8.

ShownText does the same job for the whole name. It writes a line feed as \n, a carriage return as \r and a tab as \t, and replaces the other control characters below the blank with a question mark. A Windows path can contain a backslash followed by n in its own right, so the shown form is not strictly reversible. I accept that, because the sentence also says in words that a line break was found, and the text serves only for display.

Take the database name "sales" followed by a line feed and "db", with kind "SQL". Today the message breaks after sales and ends with the three-way list. With the new lines it reads: The database name "sales\ndb" cannot go into the statement: it holds a line break. The condition in the loop is the same comparison as before, so the set of refused names does not move, and a blank name still gets "Enter database".

For devices I need the offending character without writing a second copy of the identifier rule, because a copy could drift from IsPlainIdentifier. So I ask that function about each character placed behind the letter a. Behind a letter a digit is allowed, which leaves only characters that are allowed nowhere in a name. If the loop finds none, a leading digit is the remaining reason, and that gets its own sentence.

With that, 1tape gives "it may not start with a digit.", and "tape1 " with a trailing blank gives "it holds a blank" followed by the full set of allowed characters. The trailing blank is an easy case to miss today, as the name looks perfectly good in the old message. Both names are refused before and after; only the explanation differs.

CheckBackupLocation uses find_first_of, so the index is already there and only needs keeping. For /d/o'brien.dmp the present text is "The location may not hold a quote or a line break." The new one quotes the location and says it may not hold a single quote. An empty location still passes, because find_first_of returns npos for it.

MssReplacingRestore folds three situations into one sentence. When logical is empty, "The backup holds 0 files" reads like a fact about the backup, although it only means that no file list came back. The same goes for an empty physical list. I give each its own message with something to check, and test logical first, so when both are empty the user hears about the backup file.

When the counts really differ, the user is told to write the MOVE clauses by hand, but not which names to write. I considered naming only the surplus entries, but position alone does not show which file is the extra one, so that could point at the wrong file. Listing both sides is honest and is what the manual work needs. For two logical names sales_data and sales_log against one physical file, the first sentence stays as it is today, and the names of both sides follow it. One logical file now reads "1 file" instead of "1 files". A database with very many files gives a long message, which I prefer to cutting off names the user must type.

The history functions pass on the lower layer's reason alone. AppendHistoryLine can return just "Unable to lock <path>.lock: <reason>", right after a run ends, and nothing there says that the run is merely missing from the history. I keep that reason and put the consequence in front, with the definition's name, database and server. ClearHistory gets the same treatment, and ReadHistoryFile says that the run history cannot be read. A missing history file still returns Ok before any reading.

I could put this context in the window code instead, but each caller would then have to repeat it, and AppendHistoryLine and ClearHistory already hold the HistoryEntry that says which definition is meant. The locking is untouched: the lock in AppendHistoryLine still lives until the function returns, and ClearHistory still does its work inside UpdateSharedFile. The return types stay, so callers that test the Status and show message() need no change. Any test that compares a whole refusal text would have to be checked against the new wording, though I keep the openings "Enter" and "cannot go into the statement".

Tests should pin the cause for each kind of refusal: a line feed and a double quote in an "ORA" name, the same double quote accepted for "SQL", 1tape, a device with a trailing blank, tape$1 accepted, and a quote in a location. For the restore they should cover logical empty, physical empty and unequal counts, checking each time that lines is empty and that both sides' names appear in the last case. For the history, a path in a folder that does not exist should make AppendHistoryLine fail with a message holding both the definition's name and the underlying reason.

@@ -39,6 +39,57 @@
 }
 
 std::string Into(const std::string& op) { return op == "LD" || op == "LT" ? " From " : " TO "; }
+
+// What a message calls the character that starts at `at`: in words where it would not show, else
+// itself in double quotes, with every byte of its UTF-8 sequence.
+std::string CharacterWord(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '\t') return "a tab";
+    if (c < ' ' || c == 127) return "a control character (code " + std::to_string(c) + ")";
+    if (c == ' ') return "a blank";
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// The text as a message shows it, on one line: line breaks and tabs as \n, \r and \t, any other
+// control character as a question mark.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return shown;
+}
+
+Status RefusedName(const std::string& field, const std::string& name, const std::string& reason) {
+    return Status::Error("The " + field + " name \"" + ShownText(name) +
+                         "\" cannot go into the statement: " + reason);
+}
+
+std::string FileCount(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The names in their order, for a message. A server may pad them with blanks, which are left out.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Trim(name);
+    return list;
+}
+
+// How a message names the definition a history entry belongs to: "nightly" (sales on PROD).
+std::string HistorySubject(const HistoryEntry& e) {
+    return "\"" + e.name + "\" (" + e.database + " on " + e.server + ")";
+}
 
 // Takes an optional minus and digits, nothing else: "12 MB" and "+5" are refused, though stoll
 // alone would read both. A number too large for long long makes stoll throw and also ends as
@@ -64,11 +115,9 @@
 // would be negative and count as control characters. A double quote is refused for ORA alone.
 Status CheckBackupName(const std::string& field, const std::string& name, const std::string& kind) {
     if (Trim(name).empty()) return Status::Error("Enter " + field);
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < ' ' || (c == '"' && kind == "ORA"))
-            return Status::Error("The " + field + " name \"" + name +
-                                 "\" cannot go into the statement: it holds a line break, a control "
-                                 "character or a double quote.");
+    for (size_t at = 0; at < name.size(); ++at)
+        if (static_cast<unsigned char>(name[at]) < ' ' || (name[at] == '"' && kind == "ORA"))
+            return RefusedName(field, name, "it holds " + CharacterWord(name, at) + ".");
     return Status::Ok();
 }
 
@@ -76,17 +125,24 @@
 // around it.
 Status CheckBackupDevice(const std::string& field, const std::string& name) {
     if (Trim(name).empty()) return Status::Error("Enter " + field);
-    if (!IsPlainIdentifier(name))
-        return Status::Error("The " + field + " name \"" + name +
-                             "\" cannot go into the statement: use letters, digits and _ only.");
-    return Status::Ok();
+    if (IsPlainIdentifier(name)) return Status::Ok();
+    // Each character is tried behind a letter, where a digit is allowed too: what fails there may
+    // stand nowhere in the name. When none fails, the digit at the start is the reason.
+    for (size_t at = 0; at < name.size(); ++at)
+        if (!IsPlainIdentifier(std::string("a") + name[at]))
+            return RefusedName(field, name,
+                               "it holds " + CharacterWord(name, at) +
+                                   "; use letters, digits, _, $, # and @ only.");
+    return RefusedName(field, name, "it may not start with a digit.");
 }
 
 // A quote would end the file literal early and a line break would split the statement line. An
 // empty location passes, so the caller has to ask for one itself.
 Status CheckBackupLocation(const std::string& location) {
-    if (location.find_first_of("'\r\n") != std::string::npos)
-        return Status::Error("The location may not hold a quote or a line break.");
+    const size_t at = location.find_first_of("'\r\n");
+    if (at != std::string::npos)
+        return Status::Error("The location \"" + ShownText(location) + "\" may not hold " +
+                             CharacterWord(location, at) + ".");
     return Status::Ok();
 }
 
@@ -224,10 +280,21 @@
                            const std::vector<std::string>& logical,
                            const std::vector<std::string>& physical, std::vector<std::string>& lines) {
     lines.clear();
-    if (logical.empty() || logical.size() != physical.size())
-        return Status::Error("The backup holds " + std::to_string(logical.size()) + " files and " +
-                             database + " has " + std::to_string(physical.size()) +
-                             ": the files cannot be paired; write the MOVE clauses by hand.");
+    // An empty list means that the server named no files, not that there are none, so it gets a
+    // message of its own.
+    if (logical.empty())
+        return Status::Error("The server lists no files in the backup " + backupFile +
+                             ": check that it holds a database backup, or write the MOVE clauses by hand.");
+    if (physical.empty())
+        return Status::Error("The server lists no files of the database " + database +
+                             ": check that it exists and that your login may read it, or write the MOVE "
+                             "clauses by hand.");
+    // Both sides are listed whole: which file is the odd one cannot be told from the positions.
+    if (logical.size() != physical.size())
+        return Status::Error("The backup holds " + FileCount(logical.size()) + " and " + database +
+                             " has " + std::to_string(physical.size()) +
+                             ": the files cannot be paired; write the MOVE clauses by hand. In the backup: " +
+                             NameList(logical) + ". In " + database + ": " + NameList(physical) + ".");
     lines.push_back("restore database " + BackupDatabaseName("SQL", 0, database));
     lines.push_back("from disk = " + QuotedStr(backupFile) + " with replace,");
     for (size_t k = 0; k < logical.size(); ++k)
@@ -376,19 +443,25 @@
 Status ReadHistoryFile(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     if (!FileExists(path)) return Status::Ok();
-    return ReadTextLines(path, lines);
+    if (const Status st = ReadTextLines(path, lines); !st)
+        return Status::Error("The run history cannot be read: " + st.message());
+    return Status::Ok();
 }
 
 Status AppendHistoryLine(const std::string& path, const HistoryEntry& e) {
+    // The file layer's reason names the file alone; this says what its failure means for the run.
+    const std::string failed = "The run of " + HistorySubject(e) + " was not added to the history: ";
     // Held until the function returns, so it covers the append; without the lock nothing is
     // written.
     SharedFileLock lock(path);
-    if (!lock.ok()) return Status::Error(lock.Error());
-    return AppendToFile(path, HistoryLine(e) + "\r\n");
+    if (!lock.ok()) return Status::Error(failed + lock.Error());
+    if (const Status st = AppendToFile(path, HistoryLine(e) + "\r\n"); !st)
+        return Status::Error(failed + st.message());
+    return Status::Ok();
 }
 
 Status ClearHistory(const std::string& path, const HistoryEntry& of) {
-    return UpdateSharedFile(path, [&of](std::string& bytes, bool& write) {
+    const Status done = UpdateSharedFile(path, [&of](std::string& bytes, bool& write) {
         std::vector<HistoryEntry> mine;
         std::vector<std::string> others;
         SplitHistory(SplitTextLines(bytes), of, &mine, &others);
@@ -397,6 +470,10 @@
         bytes = JoinCrLf(others);
         return Status::Ok();
     });
+    if (!done)
+        return Status::Error("The history of " + HistorySubject(of) + " could not be cleared: " +
+                             done.message());
+    return done;
 }
 
 void RunGridHeaderMouseUp(StringGrid& grid, int row) {
